Extend the whole-job tests to cover a report that already has a history. In practice the report grows run by run, but no test runs the program twice in one folder. The failure tests only show that a missing report is not created, not that an existing one survives. Cover a second run appending behind the first, a missing log or a full disk leaving an existing report byte for byte as it was, and two runs at the same time in separate folders staying apart. Existing checks must stay. Keep complete runs few, since each takes about seven seconds.

The tests look at one run at a time. Each failure test asserts that `qvsum.rpt` does not exist, which is the right check for a folder that never had a report. It says nothing about a folder where the report is already there, and that is the ordinary situation for a program that appends to the same file on each run.

The gap matters because the report is the one file a user keeps. The four names in `kIntermediateFiles` are scratch files, and losing one costs nothing. If a run damages `qvsum.rpt`, it destroys the results of earlier runs, and those cannot be recovered once their logs have been replaced.

Take the full-disk case as an example. Today the folder holds a log and a link from `qv.log` to `/dev/full`, the status is 61, and the report must not exist. Suppose the program emptied an existing report before failing, but did not create a missing one. The present assertion would still pass, because no report was there to begin with. With a report holding `earlier\r\n` in place beforehand, the same fault leaves an empty file, and an equality check on its bytes fails.

I give that case its own test instead of putting a report into the existing one. The existing test pins that a failed run creates no report, and adding a report there would make that check impossible. The two starting states are different, and both are worth keeping. The expected status stays 61, and the check on `qv.tmp` applies in the same way.

For the missing log I prefer a real sequence: one complete run, then a run on `nosuch.log`, then another complete run. The failed run sits between two good ones, so it shows both that it leaves the report alone and that it does not spoil the next run. The middle run must end with 53, the status the missing-log test already expects. After it, the whole report is compared with the bytes read before it, real times included, because replacing the times with placeholders there would hide a rewritten header.

The last run of the sequence needs a sharper check than comparing the whole report with placeholders. I first assert that the new report begins with the exact bytes of the old one, and only then cut that prefix off and compare the remainder. The assertion has to be an `ASSERT_EQ`: `substr` with a start beyond the end of the string throws, so a shortened report must stop the test before the cut. If the prefix matches, the report is at least as long as the prefix, and the cut is safe.

Cutting the prefix off also makes the time check meaningful. I take `before` and `after` around the last run only and pass just the added text to `expectStampsBetween`. The first run's header is older than `before`, so passing the entire report would probably fail for a correct program. The added text should hold the stamp of the last run alone.

The two logs have to differ in a way that exposes leftovers. The first has GENERAL twice and SYSOP once, which gives a total of 3. The second has GENERAL three times and LOCAL once, which gives 4. If the lists of the first run leaked into the second, its block would show GENERAL 5, LOCAL 1 and SYSOP 1 with a total of 7. With a correct program it shows GENERAL 3, LOCAL 1 and a total of 4, so both the shared area and the area missing from the second log reveal the fault.

I keep these logs to `Processing Message in` lines. Which scan lines are counted is a subtler question, and mixing it into tests about the report's history would make a failure harder to read. It also keeps each run to a single block, so the expected text stays short. In both logs the area with the most messages is also first alphabetically, so these cases do not depend on a particular sort key.

I write the expected blocks as literal text instead of computing them from names and counts. A formatting helper would be shorter with several blocks, but it would be a second implementation of the report layout, and a mistake in its column widths would be hard to tell from a mistake in the program. The existing expectations near these lines are literal too. Sharing two constant logs with their two constant blocks avoids most of the repetition without that risk.

The simultaneous case follows from the fixed names. `qv.log`, `qvs.log`, `qv.tmp` and `qvs.tmp` are the same for every run, so two runs stay apart only because each works in its own folder. If an intermediate file ever moved to a shared temporary folder, runs one after another would still pass while parallel ones mixed their areas. `StartedBinary` starts a process without waiting for it, and its support code is meant to allow several at once. I start both before waiting for either, and each report must then equal its own block exactly.

That arrangement also helps with time. The complete runs pause for about seven seconds each, so two in sequence cost about fourteen, while two started together should cost little more than one. The sequence test cannot be shortened this way, because its second run has to find the finished report of the first. The two failing runs should add less, though I am only inferring that they end before the pause.

The check that no intermediate file remains is a loop repeated in three tests, and two more tests now need it, one of them for two folders. I move it into `expectNoIntermediateFiles`, which takes the folder and goes through the same four names with the same `EXPECT_FALSE`. Its message prints the full path instead of the bare name, because with two folders in one test the name alone would not say which run left the file. No existing check is weakened by this.

Two comments need to follow. The one above `kIntermediateFiles` speaks of a single full-disk test, and there are now two, both with a link under `qv.log`, so both check only `qv.tmp`. The opening comment should also mention what runs do to one another. The program itself needs no change, and the existing tests keep their names, inputs and expected values.

@@ -1,6 +1,7 @@
 // The built program doing its whole job in a folder: the report it appends,
-// the files it leaves, and its exit status when the job fails. Each complete
-// run pauses about seven seconds, so there are few of them.
+// the files it leaves, its exit status when the job fails, and what runs do
+// to the reports of other runs. Each complete run pauses about seven seconds,
+// so there are few of them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 namespace {
 
 using testing::BinaryResult;
+using testing::StartedBinary;
 using testing::TempDir;
 using testing::fileExists;
 using testing::readFile;
 using testing::runBinary;
 using testing::writeFile;
 
-// The full-disk test checks only qv.tmp of these, because there it puts a link of its own under
+// The full-disk tests check only qv.tmp of these, because there they put a link of their own under
 // the name qv.log.
 const char* const kIntermediateFiles[] = {"qv.log", "qvs.log", "qv.tmp", "qvs.tmp"};
 
@@ -76,6 +78,41 @@
   EXPECT_EQ(result.standardOutput, "");  // the screen is never the standard output
   EXPECT_EQ(result.standardError, "");
 }
+
+// The path is shown rather than the name, since a test may have more than one folder.
+void expectNoIntermediateFiles(const TempDir& folder) {
+  for (const char* name : kIntermediateFiles) {
+    EXPECT_FALSE(fileExists(folder.file(name))) << folder.file(name);
+  }
+}
+
+// Two small logs, each with the block it adds to the report, for the tests with more than one run.
+// GENERAL is in both with different counts, and SYSOP and LOCAL are in one each, so lines that
+// stray from one run into the other change a count or add an area.
+const std::string kFirstLog =
+    "Processing Message in GENERAL\r\n"
+    "Processing Message in SYSOP\r\n"
+    "Processing Message in GENERAL\r\n";
+const std::string kFirstBlock =
+    kHeader +
+    "         Message Areas Tossed\r\n\r\n"
+    "         GENERAL                               2\r\n"
+    "         SYSOP                                 1\r\n"
+    "                                            ----\r\n"
+    "         Total Messages Tossed:                3\r\n\r\n";
+
+const std::string kSecondLog =
+    "Processing Message in GENERAL\r\n"
+    "Processing Message in LOCAL\r\n"
+    "Processing Message in GENERAL\r\n"
+    "Processing Message in GENERAL\r\n";
+const std::string kSecondBlock =
+    kHeader +
+    "         Message Areas Tossed\r\n\r\n"
+    "         GENERAL                               3\r\n"
+    "         LOCAL                                 1\r\n"
+    "                                            ----\r\n"
+    "         Total Messages Tossed:                4\r\n\r\n";
 
 TEST(WholeJobTest, AppendsBothBlocksAndLeavesNoIntermediateFile) {
   TempDir folder;
@@ -115,7 +152,7 @@
                 "         LOCAL                                 1\r\n"
                 "                                            ----\r\n"
                 "         Total Messages Scanned:               3\r\n\r\n");
-  for (const char* name : kIntermediateFiles) EXPECT_FALSE(fileExists(folder.file(name))) << name;
+  expectNoIntermediateFiles(folder);
   EXPECT_TRUE(fileExists(folder.file("tosser.log")));
 }
 
@@ -144,7 +181,51 @@
                 "         CHARLIE                            5000\r\n"
                 "                                            ----\r\n"
                 "         Total Messages Tossed:             %40000\r\n\r\n");
-  for (const char* name : kIntermediateFiles) EXPECT_FALSE(fileExists(folder.file(name))) << name;
+  expectNoIntermediateFiles(folder);
+}
+
+TEST(WholeJobTest, ASecondRunAppendsAndAFailedRunBetweenLeavesTheReportAlone) {
+  TempDir folder;
+  writeFile(folder.file("first.log"), kFirstLog);
+  writeFile(folder.file("second.log"), kSecondLog);
+  expectCleanExit(runBinary(folder.path(), {"first.log"}));
+  std::string afterFirst = readFile(folder.file("qvsum.rpt"));
+  EXPECT_EQ(withoutTimes(afterFirst), kFirstBlock);
+
+  BinaryResult failed = runBinary(folder.path(), {"nosuch.log"});
+  ASSERT_TRUE(failed.exited);
+  EXPECT_EQ(failed.exitStatus, 53);
+  // Compared with its real times, so that a header written anew would show.
+  EXPECT_EQ(readFile(folder.file("qvsum.rpt")), afterFirst);
+
+  std::time_t before = std::time(nullptr);
+  expectCleanExit(runBinary(folder.path(), {"second.log"}));
+  std::time_t after = std::time(nullptr);
+  std::string afterSecond = readFile(folder.file("qvsum.rpt"));
+  // An ASSERT, because taking the rest below throws if the report has become shorter.
+  ASSERT_EQ(afterSecond.substr(0, afterFirst.size()), afterFirst);
+  std::string added = afterSecond.substr(afterFirst.size());
+  expectStampsBetween(added, before, after);
+  EXPECT_EQ(withoutTimes(added), kSecondBlock);
+  expectNoIntermediateFiles(folder);
+}
+
+TEST(WholeJobTest, RunsAtTheSameTimeKeepToTheirOwnFolders) {
+  // The intermediate files have the same names in every run, so only the folder keeps the lists of
+  // two runs apart.
+  TempDir firstFolder;
+  TempDir secondFolder;
+  writeFile(firstFolder.file("QUORVEX.LOG"), kFirstLog);
+  writeFile(secondFolder.file("QUORVEX.LOG"), kSecondLog);
+  // Both are started before either is waited for, so their pauses overlap.
+  StartedBinary firstRun(firstFolder.path(), {});
+  StartedBinary secondRun(secondFolder.path(), {});
+  expectCleanExit(firstRun.wait());
+  expectCleanExit(secondRun.wait());
+  EXPECT_EQ(withoutTimes(readFile(firstFolder.file("qvsum.rpt"))), kFirstBlock);
+  EXPECT_EQ(withoutTimes(readFile(secondFolder.file("qvsum.rpt"))), kSecondBlock);
+  expectNoIntermediateFiles(firstFolder);
+  expectNoIntermediateFiles(secondFolder);
 }
 
 TEST(WholeJobTest, MissingLogEndsWith53BeforeAnyListFileExists) {
@@ -154,7 +235,7 @@
   // The exit status is the error number itself, 53 being file not found.
   EXPECT_EQ(result.exitStatus, 53);
   EXPECT_EQ(result.standardOutput, "");
-  for (const char* name : kIntermediateFiles) EXPECT_FALSE(fileExists(folder.file(name))) << name;
+  expectNoIntermediateFiles(folder);
   EXPECT_FALSE(fileExists(folder.file("qvsum.rpt")));
 }
 
@@ -172,5 +253,18 @@
   EXPECT_FALSE(fileExists(folder.file("qv.tmp")));
 }
 
+TEST(WholeJobTest, FullDiskUnderTheTossListLeavesAnEarlierReportAlone) {
+  TempDir folder;
+  writeFile(folder.file("QUORVEX.LOG"), kFirstLog);
+  // The test above shows that no report is created; this one, that an existing one is not touched.
+  writeFile(folder.file("qvsum.rpt"), "earlier\r\n");
+  ASSERT_EQ(symlink("/dev/full", folder.file("qv.log").c_str()), 0);
+  BinaryResult result = runBinary(folder.path(), {});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 61);
+  EXPECT_EQ(readFile(folder.file("qvsum.rpt")), "earlier\r\n");
+  EXPECT_FALSE(fileExists(folder.file("qv.tmp")));
+}
+
 }  // namespace
 }  // namespace qvsum
